When a program sends steering, gas or brake through `sendCarControlSteeringCmd`, `sendCarControlGasCmd`, `sendCarControlBrakesCmd` or `innerSendCarCommand`, an out-of-range value reaches the engine without any warning. A NaN passes silently even in a drive command given to `carControlCmd`. This makes a faulty controller hard to track down.

Please add an opt-in check: with `VANTREL_CHECK_DRIVE_VALUES=1` in the environment, every car command sent gives the existing range warnings for its steering, gas and brake values, and NaN counts as out of range. Values still go out as given. Without the variable, behaviour must stay exactly as it is today.

Today the range check belongs to one kind of command only. `acceptDriveValues` walks `kDriveRanges` and compares the steering, gas and brake of a `CarConfiguration` with their bounds, and `carControlCmd` calls it only when the command's case is `CarCommand::kDrive`. A `DrivingCommand`, which carries a single value, is never compared with anything, whichever function sends it.

The single-value path is the one that programs tend to use in a frame loop. I know that the demo client steers through `sendCarControlSteeringCmd`, `sendCarControlGasCmd` and `sendCarControlBrakesCmd`. The gas function builds its command with `drivingValueCommand` and hands it to `innerSendCarCommand`, which tests only whether the simulation runs and whether the pointer is null before it sends. The steering and brakes functions probably follow the same pattern.

The second gap is NaN. The present condition is `value > range.highest || value < range.lowest`, and both comparisons are false for NaN, as the existing comment says. A controller that divides by zero can therefore send NaN steering in a drive command, and the library says nothing. For someone looking for a bug in a controller, this is perhaps the value most worth hearing about.

I cannot simply turn both checks on for everybody. The public interface describes the single-value functions as sending the value as given, unchecked, and the diagnostics are treated as bytes that callers rely on. The sandbox test also sends a gas of 1.7 and a NaN brake on purpose and expects success. The new warnings therefore have to be opt-in, and the default output has to stay as it is.

For the switch itself, a setter on `VantrelSim` or a field in its limits would change the public class for what is a debugging aid. An environment variable suits that use better, because a program that is already built can be run once with `VANTREL_CHECK_DRIVE_VALUES=1` and then again without it. Only the exact value `1` turns the check on, so an empty value or `0` leaves it off and there is no list of accepted spellings to remember.

I read the variable once, into a function-local static. Proxies may run on several threads, and the initialization of such a static is thread-safe, so all of them get the same answer and later commands do not consult the environment again. The price is that changing the variable after the first lookup has no effect. I accept that for a setting that is meant to be chosen when the program starts.

The table needs a different shape. Each `kDriveRanges` entry holds a pointer to a `CarConfiguration` member function, so its bounds cannot be applied to a `GasCommand`. I take that pointer out of `DriveRange` and give the three ranges names, so that both kinds of command share the same bounds and the same warnings. The drive check still goes through steering, gas and brake in that order, which keeps the order of the warnings when several values are wrong. Copying the bounds into a second table would be shorter to write, but the two could drift apart.

The check for the single-value functions belongs in `innerSendCarCommand`, after the running test and the null test. If each function checked its own argument first, a stopped simulation would give a range warning in addition to the "not running" diagnostic, about a command that is never sent. Checking the finished command in `innerSendCarCommand` also covers commands that a client assembles itself, including one with a `drive` part. `carControlCmd` needs one more test of its own, because it can be given a command with a `DrivingCommand` too and it does not go through `innerSendCarCommand`.

Take `sendCarControlGasCmd(0, 1.7f)` while the simulation runs. Under the present lines the command goes straight to `sendCommand` and no diagnostic is written. With the variable set to `1`, `innerSendCarCommand` finds the gas command, 1.7 is greater than the upper bound 1.0, and `Diagnostics::kGasOutOfRange` is written once. The command then goes out with 1.7 still in it, and the return value is still that of `sendCommand`. Without the variable, the call writes nothing, as now.

Now take a drive command with NaN steering, gas 0.5, brake 0 and acceleration 0, given to `carControlCmd`. At present neither comparison is true for the steering, so nothing is written and the command is sent. With the check on, `std::isnan` catches it, `Diagnostics::kSteeringOutOfRange` is written, and the command is sent all the same. An infinite value already fails one of the two comparisons, so a drive command that carries one is warned about with or without the variable.

Acceleration stays out of this. It has no range here, and `acceptDriveValues` goes on refusing any value other than 0 in `carControlCmd`, NaN included. `innerSendCarCommand` must not start refusing commands, so it calls only the warning part of the drive check, which I split into a function of its own. The option therefore never changes a result code or what goes on the wire. The existing warnings carry no line end, so on standard error a value that is wrong in every frame produces one long line, while an installed sink receives each warning separately.

A test of the enabled case should run in a process that sets the variable before its first car command, because the answer is kept. It should pin one warning for each of the three single-value functions with a value out of range, one for a NaN, none for the exact bounds -1, 0 and 1 where they apply, and none beyond the "not running" diagnostic while the simulation is stopped. It should also compare the bytes sent with those sent when the option is off. The existing tests cover the default as long as the variable is not set in their environment.

@@ -1,5 +1,14 @@
 // Car commands: sent while the simulation runs and forgotten; nothing waits for the engine's
 // answer.
+//
+// With VANTREL_CHECK_DRIVE_VALUES=1 in the environment, the steering, gas and brake of every car
+// command sent are checked against their ranges, and a NaN counts as out of range. Otherwise only
+// carControlCmd checks them, in a drive command, and a NaN passes silently. Either way the check
+// only warns: the values go out as the client gave them.
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Diagnostics.h"
 #include "VantrelSim.h"
@@ -9,28 +18,44 @@
 
 namespace {
 
+// Whether the environment asks for the values of every command to be checked. Read once, so that
+// proxies on several threads all get the same answer.
+bool checksEveryCommand() {
+  static const bool checks = [] {
+    const char* setting = std::getenv("VANTREL_CHECK_DRIVE_VALUES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return checks;
+}
+
 // A drive value outside its range is only warned about; the command still goes out as the client
-// set it. A NaN fails both comparisons and passes silently.
+// set it.
 struct DriveRange {
-  float (CarConfiguration::*value)() const;
   float lowest;
   float highest;
   const Diagnostics::Diagnostic& warning;
 };
 
-const DriveRange kDriveRanges[] = {
-    {&CarConfiguration::steering, -1.0f, 1.0f, Diagnostics::kSteeringOutOfRange},
-    {&CarConfiguration::gas, 0.0f, 1.0f, Diagnostics::kGasOutOfRange},
-    {&CarConfiguration::brake, 0.0f, 1.0f, Diagnostics::kBrakeOutOfRange},
-};
+const DriveRange kSteeringRange = {-1.0f, 1.0f, Diagnostics::kSteeringOutOfRange};
+const DriveRange kGasRange = {0.0f, 1.0f, Diagnostics::kGasOutOfRange};
+const DriveRange kBrakeRange = {0.0f, 1.0f, Diagnostics::kBrakeOutOfRange};
+
+// A NaN fails both comparisons; it is warned about only when every command is checked.
+void warnIfOutOfRange(const DriveRange& range, float value) {
+  const bool outside = value > range.highest || value < range.lowest;
+  if (outside || (std::isnan(value) && checksEveryCommand())) Diagnostics::write(range.warning);
+}
+
+void warnAboutDriveValues(const CarConfiguration& drive) {
+  warnIfOutOfRange(kSteeringRange, drive.steering());
+  warnIfOutOfRange(kGasRange, drive.gas());
+  warnIfOutOfRange(kBrakeRange, drive.brake());
+}
 
 // Warns about every drive value out of range; true when the command may go out. The engine cannot
 // follow an acceleration, so any value but 0 (NaN included, -0.0 not) refuses the command.
 bool acceptDriveValues(const CarConfiguration& drive) {
-  for (const DriveRange& range : kDriveRanges) {
-    const float value = (drive.*range.value)();
-    if (value > range.highest || value < range.lowest) Diagnostics::write(range.warning);
-  }
+  warnAboutDriveValues(drive);
   if (drive.acceleration() != 0.0f) {
     Diagnostics::write(Diagnostics::kAccelerationRefused);
     return false;
@@ -67,6 +92,19 @@
   return car;
 }
 
+// The same warnings for a DrivingCommand's value; an acceleration has no range to check.
+void warnAboutDrivingValue(const DrivingCommand& driving) {
+  if (driving.has_steeringcommand()) {
+    warnIfOutOfRange(kSteeringRange, driving.steeringcommand().steervalue());
+  }
+  if (driving.has_gascommand()) {
+    warnIfOutOfRange(kGasRange, driving.gascommand().gasvalue());
+  }
+  if (driving.has_brakescommand()) {
+    warnIfOutOfRange(kBrakeRange, driving.brakescommand().brakesvalue());
+  }
+}
+
 }  // namespace
 
 // Until it decides to send, the command stays the client's: a refused command is left untouched.
@@ -79,9 +117,14 @@
   if (command->CommandType_case() == CarCommand::kDrive && !acceptDriveValues(command->drive())) {
     return VANTREL_ERR_NOT_IMPLEMENTED;
   }
+  if (checksEveryCommand() && command->has_drivingcommand()) {
+    warnAboutDrivingValue(command->drivingcommand());
+  }
   return sendCommand(carCommandEnvelope(command));
 }
 
+// The single-value commands do not check their value here: innerSendCarCommand does, when the
+// environment asks for it and the simulation runs.
 int VantrelSim::sendCarControlGasCmd(unsigned int carId, float value) {
   return innerSendCarCommand(drivingValueCommand(carId, value, &GasCommand::set_gasvalue,
                                                  &DrivingCommand::set_allocated_gascommand));
@@ -117,6 +160,11 @@
     return VANTREL_ERR_OK;
   }
   if (command == nullptr) return VANTREL_ERR_BAD_PARAMS;
+  // Only warnings: unlike carControlCmd, this refuses no acceleration.
+  if (checksEveryCommand()) {
+    if (command->CommandType_case() == CarCommand::kDrive) warnAboutDriveValues(command->drive());
+    if (command->has_drivingcommand()) warnAboutDrivingValue(command->drivingcommand());
+  }
   return sendCommand(carCommandEnvelope(command));
 }
 
